The key detection tests only run the analysis when at least one whole hop is waiting. An editor tick may well find an empty feed or just part of a hop. Please cover that case: such a tick should report no hops, consume no samples and leave the gathered evidence and the key alone. The hop should then be analysed once its last sample arrives.

The checks I start from look at a feed after two whole hops have gone out of 6000 values: 1904 values remain, `ringIndex` is 4096 and `heardSeconds` covers two hops. They show that a remainder is left behind, but not what the next call does when that remainder is all there is. `analyseWaitingHops` promises to leave anything below one hop for later, and `analyseHop` requires at least `hopSize` samples in the FIFO. A call with too little waiting is therefore exactly where a mistake would break that requirement. It is probably also a common case, because a hop at 12000 Hz lasts about 0.17 s and the editor's timer probably ticks more often than that.

A concrete fault shows the gap. Suppose the loop analysed first and tested the count afterwards. With 6000 values it would still take two hops, stop at 1904 and satisfy the present checks. With 2047 values waiting it would analyse a hop that is one sample short. Under the new checks, 143 further values bring the 1904 to 2047, and the call has to return 0 with `ringIndex` still at 4096. One more value makes 2048, and the call has to return 1, empty the FIFO, move `ringIndex` to 6144 and bring `heardSeconds` to three hops. This continues the existing feed, so it also shows that a remainder left by an earlier call counts towards the next hop.

A second, separate test covers a feed that has never held a whole hop, with 0, 1 and `hopSize - 1` values waiting. A new `KeyFeed` would make weak checks, since its evidence is empty and a wrongly run hop could leave little trace. I therefore set a key, a mark in `chroma`, 5 s of heard sound and a silence count already at `silentHopsBeforeRestart`. The waiting values are zeros, so a hop analysed too early would count as silent and restart the profile, which clears both the mark and `heardSeconds`. The key check guards against a tick that decides again without any new sound. The header describes the decision as a step of the hop, so no hop should mean no decision.

Each of the three rounds then supplies the missing values. The call must return 1, raise `silentHops` by one and set `heardSeconds` to 0. Without that ending, the test would also pass if the analysis ignored the feed altogether. It also proves that the state was really one silent hop away from a restart.

I could call `analyseHop` directly with too few samples, but its header rules that out, so a test would pin down behaviour nobody promises. Going through `analyseWaitingHops` tests the function that has to keep that promise. The existing helpers suffice, because pushing an empty vector just writes nothing to the FIFO.

@@ -234,6 +234,18 @@
     EXPECT_EQ (feed.ringIndex, 4096);
     EXPECT_NEAR (feed.heardSeconds, 2 * 2048 / 12000.0, 1e-12);
 
+    // 143 more make 2047, one short of a hop, so nothing may be taken yet.
+    pushToFifo (feed, chordAtAnalysisRate ({ 60, 64, 67 }, 143, 12000.0, 0.2f));
+    EXPECT_EQ (keydetect::analyseWaitingHops (feed), 0);
+    EXPECT_EQ (feed.fifo.getNumReady(), 2047);
+    EXPECT_EQ (feed.ringIndex, 4096);
+    // The next value completes the third hop.
+    pushToFifo (feed, std::vector<float> (1, 0.2f));
+    EXPECT_EQ (keydetect::analyseWaitingHops (feed), 1);
+    EXPECT_EQ (feed.fifo.getNumReady(), 0);
+    EXPECT_EQ (feed.ringIndex, 6144);
+    EXPECT_NEAR (feed.heardSeconds, 3 * 2048 / 12000.0, 1e-12);
+
     // Silent hops finish their read too.
     KeyFeed quiet;
     pushToFifo (quiet, std::vector<float> (6000, 0.0f));
@@ -262,6 +274,34 @@
     // zero. Entry 2048 is still zero because the remaining 952 values make no hop.
     EXPECT_EQ (wrapped.ring[2047], 0.5f);
     EXPECT_EQ (wrapped.ring[2048], 0.0f);
+}
+
+TEST (KeyDetection, LessThanOneHopWaitingChangesNothing)
+{
+    for (int count : { 0, 1, keydetect::hopSize - 1 })
+    {
+        // One silent hop short of a restart, so a hop analysed too early would clear the evidence.
+        KeyFeed feed;
+        feed.detectedKey = 9;
+        feed.chroma[3] = 2.0;
+        feed.heardSeconds = 5.0;
+        feed.silentHops = keydetect::silentHopsBeforeRestart;
+
+        pushToFifo (feed, std::vector<float> ((size_t) count, 0.0f));
+        EXPECT_EQ (keydetect::analyseWaitingHops (feed), 0) << count;
+        EXPECT_EQ (feed.fifo.getNumReady(), count);
+        EXPECT_EQ (feed.ringIndex, 0) << count;
+        EXPECT_EQ (feed.silentHops, keydetect::silentHopsBeforeRestart) << count;
+        EXPECT_EQ (feed.chroma[3], 2.0) << count;
+        EXPECT_EQ (feed.heardSeconds, 5.0) << count;
+        EXPECT_EQ (feed.detectedKey.load(), 9) << count;
+
+        // The missing values complete the hop, and the restart follows.
+        pushToFifo (feed, std::vector<float> ((size_t) (keydetect::hopSize - count), 0.0f));
+        EXPECT_EQ (keydetect::analyseWaitingHops (feed), 1) << count;
+        EXPECT_EQ (feed.silentHops, keydetect::silentHopsBeforeRestart + 1) << count;
+        EXPECT_EQ (feed.heardSeconds, 0.0) << count;
+    }
 }
 
 TEST (KeyDetection, QuietInputNeverChangesTheKey)
